The reference tests cover two control classes, but the first fatal failure ends the whole test. One undescribed member of Ombre hides every later member and all of Prg. A missing event shows up only as a count mismatch that does not name the event. In the bag test, a missing reference is dereferenced instead of being reported, and nothing says which class failed. One run should report problems for both classes, naming the class and the member, event or bag entry concerned, and a failure in one class must not stop the other from being checked. The existing test names and checks must stay.

All three tests treat two classes in one test body, and the first and last do so with a loop over kClasses. A Google Test ASSERT macro returns from the function it stands in, and here that function is the test body itself. So a fatal failure inside the loop does not end the work on one member or one class. It ends everything the test still had to do.

Take Ombre with no description for its Value member as an example. Today findMember returns null, ASSERT_NE(d, nullptr) fails, and the test returns. The members after Value, the events of Ombre and the whole of Prg stay unchecked. If Prg also lacks a description, that only appears in the next run, after the first gap is filled. A reference test is useful mainly as a list of what is still undescribed, and at present it delivers that list one item at a time.

The events have a second problem. ASSERT_EQ on doc.events.size() and info.events.size() comes before the loop that looks up each event by name. Ombre has eight events; if KeyUp has no description, the sizes are 7 and 8, the test stops there, and the message gives two numbers but no name. The loop below would have named KeyUp, yet it never runs in exactly the case where it is needed. Nothing in that loop depends on the sizes being equal, because findEvent looks up by name.

The bag test is more fragile. It builds docs by taking typeInfo().doc from both classes and dereferences both pointers before it checks anything. A class without a reference gives a null pointer there, which is undefined behaviour and most likely a crash of the test program. Both round trips also run before the loop, so an error raised while Ombre loads its bag means that Prg is never compared. No trace names the class either: the reader of a failure sees two lists of keys and has to guess whose they are.

I want the scope of a fatal failure to be one class. The simplest way is to run each class's check in a function of its own, since ASSERT then returns from that function only. I add a small helper, forEachClass, which sets the SCOPED_TRACE with the class name and calls the check for each entry of kClasses. The bodies of the three tests become lambdas and keep their ASSERT checks wherever the rest of the body really cannot go on, such as on a null info.doc.

An exception needs the same treatment, because describeClass and the round trip can probably raise errors of their own. The helper catches std::exception, records a failure with what(), and goes on to the next class. The test still fails, as it does today, but the message now carries the class name and the other class is still checked. Anything not derived from std::exception passes through to Google Test as before. I expect the run-time errors of the host to derive from std::exception, but that has to be checked; if they do not, those errors simply behave as they do now.

Google Test offers an alternative in parameterised tests, with one instance per class. That would isolate the classes just as well, but it changes the full test names, and a filter or a build script may rely on them. Splitting each test into an Ombre and a Prg version has the same drawback and writes every body twice. The helper keeps the three names and the single class list.

For the bag test to use that list, each entry of kClasses also has to know how to run its control. I give Class a function pointer to the matching roundTrip instantiation. As roundTrip is defined further down, the template is declared ahead of the struct. The two parallel arrays docs and written then disappear, and with them the index that had to keep them in step. The null check on the reference now comes before its first use.

Within one class, a missing description should not be fatal either. For members and events I use EXPECT_NE and then continue when the pointer is null, so nothing is dereferenced and the next name is still looked at. With Value undescribed, the new result is one failure traced to Ombre and Value, followed by the checks of all other members, the events, and Prg. Each event also gets a SCOPED_TRACE, because an empty description or empty units currently fail without saying which event is meant.

The size comparison of the events stays, but as EXPECT_EQ. In the KeyUp example the run reports 7 against 8 and then a null lookup under the trace KeyUp. The opposite case, a description left over for an event that no longer exists, would still give only numbers, so I look up each described event in the class information as well, just as the test already does for members. With equal sizes and every event described, this holds whenever the event names are distinct, so it asks nothing new of a reference that is correct.

In the bag test, the comparison of keys with documented also becomes non-fatal. The types were compared by position, which is only valid when both lists agree, so I look up the written entry by its key instead. Suppose the documentation lists the keys A, B and C and the control writes A and C. Today the list comparison fails and no type is looked at. Now the same comparison fails, B is skipped because it is already reported, and the types of A and C are still compared. When the lists agree, the same pairs are compared as before, since a bag keeps each key only once.

What has to hold afterwards is that a correct reference passes exactly as it does now, and that no failing case has become a passing one. Every check that was fatal still records a failure, and the early exits only skip work that would dereference a null pointer or repeat a report. To confirm this by hand, it is enough to remove one member description from Ombre and one from Prg for a moment and see both named in a single run. The type library test also gets a null check on described, so that an empty result counts as a failure of that class and not as a crash.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,38 @@
 
 using host::Variant;
 
+// What a control saves after loading a value unlike its write default in every documented entry.
+template <class Control>
+std::vector<host::PropertyBag::Entry> roundTrip(const host::ClassDoc& doc);
+
 struct Class {
     const char* name;
     const host::ClassInfo& (*info)();
     const char* module;
+    std::vector<host::PropertyBag::Entry> (*roundTrip)(const host::ClassDoc&);
 };
-const Class kClasses[] = {{"Ombre", &ombre::Ombre::typeInfo, OMBREBAR_MODULE},
-                          {"Prg", &prg::Prg::typeInfo, VELUBAR_MODULE}};
+const Class kClasses[] = {
+    {"Ombre", &ombre::Ombre::typeInfo, OMBREBAR_MODULE, &roundTrip<ombre::Ombre>},
+    {"Prg", &prg::Prg::typeInfo, VELUBAR_MODULE, &roundTrip<prg::Prg>}};
+
+// Runs `check` for each class, with the class's name in every failure. A fatal failure or an
+// exception ends the check of that class only: the next class is checked all the same.
+template <class Check>
+void forEachClass(Check check) {
+    for (const Class& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check ended with an exception: " << e.what();
+        }
+    }
+}
 
 // Every member and event has its reference, every reference names a member, and every bag key
 // a property names is an entry of the class's bag.
 TEST(ReferenceTest, EveryMemberAndEventIsDescribed) {
-    for (const Class& c : kClasses) {
-        SCOPED_TRACE(c.name);
+    forEachClass([](const Class& c) {
         const host::ClassInfo& info = c.info();
         ASSERT_NE(info.doc, nullptr);
         const host::ClassDoc& doc = *info.doc;
@@ -36,7 +57,8 @@
         for (const auto& m : info.members) {
             SCOPED_TRACE(m.name);
             const host::MemberDoc* d = doc.findMember(m.name);
-            ASSERT_NE(d, nullptr);
+            EXPECT_NE(d, nullptr);
+            if (!d) continue;  // the other members are still checked
             EXPECT_FALSE(d->description.empty());
             EXPECT_FALSE(d->range.empty());
             if (m.allows(host::InvokeKind::Method)) continue;
@@ -52,14 +74,18 @@
             }
         }
         for (const auto& d : doc.members) EXPECT_NE(info.findMember(d.name), nullptr) << d.name;
-        ASSERT_EQ(doc.events.size(), info.events.size());
+        // Not fatal: the look-ups below name the event that makes the counts differ.
+        EXPECT_EQ(doc.events.size(), info.events.size());
         for (const auto& e : info.events) {
+            SCOPED_TRACE(e.name);
             const host::MemberDoc* d = doc.findEvent(e.name);
-            ASSERT_NE(d, nullptr) << e.name;
+            EXPECT_NE(d, nullptr);
+            if (!d) continue;
             EXPECT_FALSE(d->description.empty());
             EXPECT_FALSE(d->units.empty());
         }
-    }
+        for (const auto& d : doc.events) EXPECT_NE(info.findEvent(d.name), nullptr) << d.name;
+    });
 }
 
 host::PictureRef picture(uint32_t argb) {
@@ -106,33 +132,36 @@
 // Loaded with a value unlike its write default in every documented entry, the control writes
 // every entry back, in the documented order and as the documented type.
 TEST(ReferenceTest, BagEntriesAreTheOnesWrittenInWriteOrder) {
-    const host::ClassDoc* docs[] = {ombre::Ombre::typeInfo().doc, prg::Prg::typeInfo().doc};
-    const std::vector<host::PropertyBag::Entry> written[] = {roundTrip<ombre::Ombre>(*docs[0]),
-                                                             roundTrip<prg::Prg>(*docs[1])};
-    for (int i = 0; i < 2; ++i) {
-        const host::ClassDoc& doc = *docs[i];
+    forEachClass([](const Class& c) {
+        ASSERT_NE(c.info().doc, nullptr);
+        const host::ClassDoc& doc = *c.info().doc;
+        const std::vector<host::PropertyBag::Entry> written = c.roundTrip(doc);
         std::vector<std::string> documented, keys;
         for (const auto& b : doc.bag) documented.emplace_back(b.key);
-        for (const auto& e : written[i]) keys.push_back(e.key);
-        ASSERT_EQ(keys, documented);
-        for (size_t k = 0; k < doc.bag.size(); ++k) {
-            SCOPED_TRACE(doc.bag[k].key);
-            if (!doc.bag[k].type.starts_with("as held")) {
-                EXPECT_EQ(tagOf(written[i][k].value), doc.bag[k].type);
+        for (const auto& e : written) keys.push_back(e.key);
+        EXPECT_EQ(keys, documented);
+        // Paired by key, so the types are compared even where the lists differ.
+        for (const auto& b : doc.bag) {
+            SCOPED_TRACE(b.key);
+            const auto w = std::find_if(written.begin(), written.end(),
+                                        [&](const auto& e) { return e.key == b.key; });
+            if (w == written.end()) continue;  // reported by the comparison of the keys
+            if (!b.type.starts_with("as held")) {
+                EXPECT_EQ(tagOf(w->value), b.type);
             }
         }
-    }
+    });
 }
 
 // A host reading a module file without running it gets the very reference the member tables
 // give, texts, defaults and bag entries included.
 TEST(ReferenceTest, TheTypeLibraryCarriesTheWholeReference) {
-    for (const Class& c : kClasses) {
-        SCOPED_TRACE(c.name);
+    forEachClass([](const Class& c) {
         const auto described = client::describeClass(c.module);
+        ASSERT_NE(described, nullptr);
         EXPECT_EQ(common::referenceMarkdown(*described), common::referenceMarkdown(c.info()));
         EXPECT_EQ(common::referenceJson(*described), common::referenceJson(c.info()));
-    }
+    });
 }
 
 }  // namespace
